The navigator settings tests do not check that a value the user changes survives a restart. The first-start test compares the stored defaults with expected values, but not with what the navigator itself works with. The test about a window that follows the vessel always stores logging as off, although its name says "whatever logging was". Please cover changed intervals, heading line, autoscroll margin, best-chart resume and logs' folder through a save and the next start, check the interval, heading, margin and best-chart defaults in use, and try both logging states with and without a following window.

The first-start test reads the navigator's key back from the store and compares it with literals, for example `EXPECT_EQ(percent, 20u)` for "AutoScrollPercentage". That pins what is written. It says nothing about the values the module holds in its members, so a default that is right in the store but differs in the running module would go unnoticed at that point. The module has plain getters for most of these values, so the gap is cheap to close.

The larger gap is the other direction. A user changes a setting, the program saves, and the next start has to work with the changed value. A default is a poor probe for this, because a load that ignores a value leaves the module on its default and nothing looks wrong. Only a value different from the default shows that saving and loading both carry it. So I want one test that changes several values, saves, and looks at a second navigator.

The third gap is in `AFollowingWindowSwitchesLoggingOnWhateverLoggingWas`. Its loop varies only `following`, and the key always gets `reg.WriteBool("SaveToLogBookOn", false)`. The name promises independence from the logging state, yet only one logging state is tried. A load that ignored "SaveToLogBookOn" altogether and copied "MonitorWindowOn" into logging would pass it, because the expectation is simply `following`.

For the restart I add a small `NextStart` struct beside `FirstStart`. It takes the first start by reference, builds its own `FakeGps` and its own `CNavigatorModule` over the same settings and clock, sets the same default logs' folder, and calls `LoadSettings`. The obvious alternative is to call `LoadSettings` again on the module that has just saved. That proves little, because its members already hold the changed values, and a value that is never read back would still look right. A fresh module starts from its defaults, so a changed value in it can only come from the store.

I also consider giving the second start its own settings home on the same file. That would test when the store reaches the disk, which is the store's job and not the navigator's. Sharing the home keeps the test on the navigator's side. The second module gets its own receive side because a restarted program has a new one, and because two modules on one parser could affect each other in ways this test is not about.

The values are chosen so that each differs from its default and from the others of its kind. The track interval goes to 2 minutes, the speed vector to 12 minutes, the resume interval to 15 minutes and the check interval to 45 seconds. If two names were swapped in loading only, the next start would show the wrong number. The track interval, speed vector and resume interval all default to 5 minutes, so a swap among them is invisible in the first-start test. The autoscroll margin of 30 per cent is a moderate value, so it should stay clear of any limit that `SetAutoscrollPercentage` probably applies.

As a worked example, take the heading line set to 2.5. No check in the present lines around the new test saves such a value, so a loader that forgot "HeadingIndicator" would leave 1.0 in use and nothing there would object. With the new test the store must hold the text "2.5", and `next.nav.HeadingIndicator()` must be 2.5, so the forgotten read fails at once. An exact comparison is right here, because the registry stores a double as the shortest text that reads back exactly.

For the logging test, take a key with "MonitorWindowOn" false and "SaveToLogBookOn" true. The present loop never builds it. Under the new loop the expected result is `following || logging`, which is true, so logging saved as on must come back on without a window. With both flags false the expectation is false, and with `following` true it is true for either logging state. The two old cases are still among the four, with the same expected results.

I write the four combinations as a list of `std::pair` with structured bindings rather than as two nested loops. The body keeps its indentation, and the cases can be read in one line pair. It needs `<utility>`, which I include directly. With four cases a bare failure message no longer tells which one broke, so the logging check prints both flags. `MonitorWindowSetting` is still expected to equal `following` in every case, since it reports the window flag and not the logging state.

The logs' folder belongs in the restart test too. The first module is pointed at a folder called "kept" with "Logs" below it, and `NextStart` is first given the default under "program". The next start must therefore replace its default with the stored folder. The comment on the existing stored-folder test says that such a folder is made when missing, so I also expect the directory to exist after the next start. I do not assert that it is absent before, because that is not a promise worth fixing.

I keep the stored-form checks in the new test to two. The first is the "True" text of "BestChartResume", since a first start writes only "False" for that flag. The second is the "2.5" text, since the heading default is a whole number. The forms of spans and of the percentage are already covered by the first-start test, and the next start reads them back anyway. `Initialise` runs before the load and save in the first module, in the order a real start takes, while the second module only loads, because reading the settings is all it is there to show.

No product code has to change, and I expect every new check to hold as the program stands, though the logging and restart expectations rest on the load doing what its names and comments say. The opening comment of the tests describes only a first start and the logs' folder, so I extend it to mention the next start. The test keeps its name, since it now does what the name says, and its comment gains the rule for a start without a following window.

@@ -1,11 +1,13 @@
 // The navigator's settings on a first start: every value of its key and of
 // its "Log" subkey written with its default, in the stored forms; the logs'
 // folder made at initialisation, the program folder taking its place when
-// it cannot be made.
+// it cannot be made. Values changed and saved are the ones the next start
+// works with.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "FakeClock.h"
 #include "FileSettingsHome.h"
@@ -28,6 +30,20 @@
     CNavigatorModule nav{settings, clock, &gps};
 
     FirstStart() { nav.Logbook().SetFolder(dir / "program" / "Logs"); }
+};
+
+// The program started again on the settings `first` left: a new navigator,
+// with a receive side of its own, that has loaded them.
+struct NextStart {
+    navtest::FakeGps gps;
+    CNavigatorModule nav;
+
+    explicit NextStart(FirstStart& first)
+        : gps(first.clock), nav(first.settings, first.clock, &gps)
+    {
+        nav.Logbook().SetFolder(first.dir / "program" / "Logs");
+        nav.LoadSettings();
+    }
 };
 
 TEST(NavigatorSettings, AFirstStartWritesEveryDefault)
@@ -64,6 +80,14 @@
     std::uint32_t percent = 0;
     EXPECT_TRUE(reg.ReadDWord("AutoScrollPercentage", percent));
     EXPECT_EQ(percent, 20u);
+    // The navigator works with the values it wrote.
+    EXPECT_EQ(s.nav.TrackInterval(), 5min);
+    EXPECT_EQ(s.nav.SpeedDirectionVector(), 5min);
+    EXPECT_FALSE(s.nav.BestChartResume());
+    EXPECT_EQ(s.nav.BestChartResumeInterval(), 5min);
+    EXPECT_EQ(s.nav.BestChartCheckInterval(), 10s);
+    EXPECT_EQ(s.nav.HeadingIndicator(), 1.0);
+    EXPECT_EQ(s.nav.AutoscrollPercentage(), 20);
     reg.Close();
 
     ASSERT_TRUE(reg.OpenKeyForRead("W\\Navigator\\Log"));
@@ -71,19 +95,22 @@
 }
 
 // Settings saved while a chart window followed the vessel switch logging on
-// at the next start, even when logging was off then.
+// at the next start, even when logging was off then. Without such a window
+// logging starts as it was saved.
 TEST(NavigatorSettings, AFollowingWindowSwitchesLoggingOnWhateverLoggingWas)
 {
-    for (const bool following : {true, false}) {
+    for (const auto& [following, logging] : {std::pair{true, true}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{false, false}}) {
         FirstStart s;
         {
             app::CRegistry reg(s.settings.GetStore());
             ASSERT_TRUE(reg.OpenKeyForWrite("W\\Navigator"));
             reg.WriteBool("MonitorWindowOn", following);
-            reg.WriteBool("SaveToLogBookOn", false);
+            reg.WriteBool("SaveToLogBookOn", logging);
         }
         s.nav.LoadSettings();
-        EXPECT_EQ(s.nav.Logbook().IsLogging(), following);
+        EXPECT_EQ(s.nav.Logbook().IsLogging(), following || logging)
+            << "following " << following << ", logging " << logging;
         EXPECT_EQ(s.nav.MonitorWindowSetting(), following);
     }
 }
@@ -108,6 +135,46 @@
     }
 }
 
+// Every value set here differs from its default, so the next start can only
+// have it from the store.
+TEST(NavigatorSettings, ChangedValuesAreTheOnesOfTheNextStart)
+{
+    FirstStart s;
+    std::filesystem::create_directories(s.dir / "program");
+    ASSERT_TRUE(s.nav.Initialise());
+    s.nav.LoadSettings();
+    const auto kept = s.dir / "kept" / "Logs";
+    s.nav.SetTrackInterval(2min);
+    s.nav.SetSpeedDirectionVector(12min);
+    s.nav.SetHeadingIndicator(2.5);
+    s.nav.SetAutoscrollPercentage(30);
+    s.nav.SetBestChartCheckInterval(45s);
+    s.nav.SetBestChartResume(true);
+    s.nav.SetBestChartResumeInterval(15min);
+    s.nav.Logbook().SetFolder(kept);
+    s.nav.SaveSettings();
+
+    app::CRegistry reg(s.settings.GetStore());
+    ASSERT_TRUE(reg.OpenKeyForRead("W\\Navigator"));
+    std::string value;
+    EXPECT_TRUE(reg.ReadString("BestChartResume", value));
+    EXPECT_EQ(value, "True");
+    EXPECT_TRUE(reg.ReadString("HeadingIndicator", value));
+    EXPECT_EQ(value, "2.5");
+    reg.Close();
+
+    const NextStart next(s);
+    EXPECT_EQ(next.nav.TrackInterval(), 2min);
+    EXPECT_EQ(next.nav.SpeedDirectionVector(), 12min);
+    EXPECT_EQ(next.nav.HeadingIndicator(), 2.5);
+    EXPECT_EQ(next.nav.AutoscrollPercentage(), 30);
+    EXPECT_EQ(next.nav.BestChartCheckInterval(), 45s);
+    EXPECT_TRUE(next.nav.BestChartResume());
+    EXPECT_EQ(next.nav.BestChartResumeInterval(), 15min);
+    EXPECT_EQ(next.nav.Logbook().Folder(), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 TEST(NavigatorSettings, LogsFolderThatCannotBeMadeFallsBackToTheProgramFolder)
 {
     FirstStart s;
